The radio message tests spell out the layout of the message field by hand wherever they need it. The address 0xC50, the length 16, the neighbouring offsets and long runs of FF bytes recur across the cases. A reader has to count filler bytes to see what a case expects, and a miscounted run would produce a misleading failure. Please have the tests state the field's position, length and filler in one place, so that each expectation reads as the text it is about. What the tests check must stay exactly as strict as now.

The tests all concern one field, sixteen bytes at 0xC50 with 0xFF as filler, but they describe it anew each time. Three cases prepare an image by writing at 0xC50 before the dialog opens, getdatasReloads writes there after opening, and two cases read the field back with image.read(0xC50, 16). The store test adds 0xC4F and 0xC60, which are the same address and length in another form. None of this is wrong, but the same knowledge is repeated in many literals.

The hex strings are the most awkward part. The "HI" row expects 48 49 followed by fourteen FF bytes, and the "no single-byte code dropped" row expects 41 42 followed by fourteen more. Nobody sees at a glance that such a run has the right length. In store() a wrong length would also mislead, because expected.replace(0xC50, 16, bytes) relies on sixteen bytes replacing sixteen. With fifteen bytes, everything after the field would shift by one, and the comparison could list differences far away from the message.

I therefore give the test class two constants, fieldAddress and fieldSize, and three small static helpers. imageWith() returns a default image with the given bytes written at the start of the field, field() reads the whole field, and filled() turns characters into the bytes expected after storing. filled() uses QByteArray::leftJustified with char(0xFF), which does the padding without a loop. imageWith() can return by value, since MemoryImage is an ordinary copyable class, and the caller's local variable still outlives the dialog opened on it.

The obvious alternative is to use Region::EmbeddedMessage and Region::EmbeddedMessageSize from the image header, which hold the same two values. I decide against that because the tests would then probably share their numbers with the dialog they check. If someone changed the address in Region by mistake, the test and the dialog would move together and the comparison would still succeed. Literals in the test keep it independent, so I write the numbers once here and say why in a comment.

Two examples show that the expectations do not move. For the typed text "HI", the present row gives 48 49 and fourteen FF bytes, and filled("HI") gives the same sixteen bytes. In showsWithFillerSkipped the image starts with 48 49 FF 4A, the edit shows "HIJ", and the present literal expects 48 49 4A with thirteen FF bytes, which is what filled("HIJ") returns. The input of that case stays in hex, because its filler byte sits between characters and filled() only pads at the end.

The edge cases are the empty text and the full one. filled("") pads from nothing and yields sixteen FF bytes, equal to the present QByteArray(16, char(0xFF)) in emptyTextStoresFiller. leftJustified does not truncate by default, so an expectation longer than sixteen characters would keep its excess instead of being silently cut. The row for the seventeenth character keeps its plain QByteArray of sixteen characters, as there is nothing to pad.

In store() the guard bytes become fieldAddress - 1 and fieldAddress + fieldSize, which evaluate to 0xC4F and 0xC60. That says directly what the comment above them explains, namely that they are the bytes just before and just after the field. The values 0x12 and 0x34 stay, and so does the comparison of the whole image, so an overrun at either edge is still caught. getdatasReloads keeps its own write, now through fieldAddress, because the text has to change after the dialog is open and imageWith() only covers preparation.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that every comparison keeps both its operands' values, and from the substitutions above it does. The close button lookups are also repeated, but they have nothing to do with the field's layout, so I leave them alone.

@@ -35,11 +35,31 @@
     // closeBoxStoresNothing() uses.
     static void close(QWidget *dlg) { click(child<QPushButton>(dlg, "cmdClose")); }
 
+    // The numbers are spelled out here and not taken from Region, so that a wrong address or size
+    // there makes a test fail.
+    static constexpr int fieldAddress = 0xC50;
+    static constexpr int fieldSize = 16;
+    // A default image with `bytes` written at the start of the field.
+    static MemoryImage imageWith(const QByteArray &bytes)
+    {
+        MemoryImage image;
+        image.write(fieldAddress, bytes);
+        return image;
+    }
+    static QByteArray field(const MemoryImage &image)
+    {
+        return image.read(fieldAddress, fieldSize);
+    }
+    // The field as it should be once `characters` are stored: filler follows them up to the end.
+    static QByteArray filled(const char *characters)
+    {
+        return QByteArray(characters).leftJustified(fieldSize, char(0xFF));
+    }
+
 private slots:
     void showsWithFillerSkipped()
     {
-        MemoryImage image;
-        image.write(0xC50, hex("48 49 FF 4A"));
+        MemoryImage image = imageWith(hex("48 49 FF 4A"));
         auto dlg = open(image);
         QCOMPARE(dlg->windowTitle(), QString("Radio Information "));
         QCOMPARE(child<QPushButton>(dlg.get(), "cmdClose")->text(), QString("&Close"));
@@ -47,16 +67,16 @@
         close(dlg.get());
         // Close writes the text back packed: 48 49 FF 4A was read as "HIJ" and returns as 48 49
         // 4A, with thirteen filler bytes up to sixteen.
-        QCOMPARE(image.read(0xC50, 16), hex("48 49 4A FF FF FF FF FF FF FF FF FF FF FF FF FF"));
+        QCOMPARE(field(image), filled("HIJ"));
     }
 
     void store_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("HI") << "HI" << hex("48 49 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+        QTest::newRow("HI") << "HI" << filled("HI");
         QTest::newRow("no single-byte code dropped")
-            << QString::fromUtf8("A中B") << hex("41 42 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+            << QString::fromUtf8("A中B") << filled("AB");
         // Seventeen characters are typed; the G finds the field full and is not taken.
         QTest::newRow("seventeenth refused")
             << "0123456789ABCDEFG" << QByteArray("0123456789ABCDEF");
@@ -68,12 +88,12 @@
         MemoryImage image;
         // These are the bytes just before and just after the field, 0xC50 to 0xC5F. With values
         // other than filler, a store that ran over either edge would show in the comparison.
-        image.setByte(0xC4F, 0x12);
-        image.setByte(0xC60, 0x34);
+        image.setByte(fieldAddress - 1, 0x12);
+        image.setByte(fieldAddress + fieldSize, 0x34);
         QByteArray expected = image.bytes();
         // Sixteen bytes replace sixteen, so later offsets do not shift and the whole image can be
         // compared.
-        expected.replace(0xC50, 16, bytes);
+        expected.replace(fieldAddress, fieldSize, bytes);
         auto dlg = open(image);
         typeInto(text(dlg.get()), typed);
         close(dlg.get());
@@ -83,19 +103,17 @@
 
     void emptyTextStoresFiller()
     {
-        MemoryImage image;
-        image.write(0xC50, QByteArray("ABCDEFGHIJKLMNOP"));
+        MemoryImage image = imageWith(QByteArray("ABCDEFGHIJKLMNOP"));
         auto dlg = open(image);
         typeInto(text(dlg.get()), "x"); // focus selected everything
         QTest::keyClick(text(dlg.get()), Qt::Key_Backspace);
         close(dlg.get());
-        QCOMPARE(image.read(0xC50, 16), QByteArray(16, char(0xFF)));
+        QCOMPARE(field(image), filled(""));
     }
 
     void fullTextTakesKeysOnlyOverSelection()
     {
-        MemoryImage image;
-        image.write(0xC50, QByteArray("ABCDEFGHIJKLMNOP"));
+        MemoryImage image = imageWith(QByteArray("ABCDEFGHIJKLMNOP"));
         auto dlg = open(image);
         QLineEdit *e = text(dlg.get());
         focus(e);
@@ -131,7 +149,7 @@
     {
         MemoryImage image;
         auto dlg = open(image);
-        image.write(0xC50, QByteArray("NEW"));
+        image.write(fieldAddress, QByteArray("NEW"));
         dlg->Getdatas();
         QCOMPARE(text(dlg.get())->text(), QString("NEW"));
     }
